The helper that feeds a stream of wire frames to the reader in chunks notices a frame that claims to use no bytes, but then keeps looping forever. A frame claiming more bytes than are buffered isn't noticed at all, and the erase runs past the end. Both should fail the test and stop reading. The byte count reported for a frame followed by others should also be checked directly.

ReadInChunks depends on frame.used to make progress: after recording a frame it erases that many bytes from the front of buffer and reads again. The comment above the check says that a frame using no bytes would spin the loop forever, yet the check is EXPECT_GT(frame.used, 0u), which records a failure and carries on. So the guard reports exactly the situation it is meant to prevent and then runs into it. There is also no upper bound: a count larger than buffer.size() satisfies EXPECT_GT, and the erase then gets an iterator past the end of the vector, which is undefined behaviour.

Suppose ReadFrame regresses and returns a keep-alive with used equal to 0 for the buffer 00 00 00 00. Today the helper records a failure, pushes an entry into seen, erases nothing and reads the same four bytes again, so seen and the failure output grow until something kills the process. With the new check, the helper records one failure saying that the frame with id 0 used 0 of 4 buffered bytes, and returns. If instead an unchoke in a 5-byte buffer came back with used equal to 9, today's check passes and the erase leaves the vector's range; the new check reports 9 of 5 and returns before erasing.

An ASSERT_GT would be the obvious replacement, but it expands to a plain return, which does not compile in a function that returns std::vector<Seen>. ADD_FAILURE followed by return seen does the same job and matches the error branch just above, which also returns what has been collected so far. I put the check before the push_back, so the faulty frame does not enter the result. A caller that compares the result with a full list of messages will then probably report a mismatch as well, which is harmless next to the more precise message.

The accepted range is 1 to buffer.size() inclusive. The upper end has to be allowed, because a frame that fills the buffer exactly is the ordinary case when a chunk ends on a frame boundary. Every accepted frame now shortens the buffer by at least one byte, so the inner loop must end. I don't compare used with the declared length here, since this guard only has to make the erase safe.

The exact value deserves its own test, so that a wrong count shows up without going through the chunking helper. I put a keep-alive, a have for index 4 and an unchoke into one buffer of 18 bytes and read from the front three times. The counts must be 4, 9 and 5: the four-byte length prefix plus declared lengths of 0, 5 and 1. The first two frames have other frames behind them, so a reader that returned the size of the whole buffer would give 18 for the keep-alive and fail. The last one fills the buffer exactly and covers the upper bound. The counts are asserted before each erase, so this test cannot erase out of range either.

@@ -187,8 +187,13 @@
                 return seen;
             }
             // A frame that used no bytes would leave the buffer as it was and spin this loop
-            // forever.
-            EXPECT_GT(frame.used, 0u);
+            // forever; one that used more than are there would make the erase run past the end.
+            // Either is a failure, and reading stops there.
+            if (frame.used == 0 || frame.used > buffer.size()) {
+                ADD_FAILURE() << "frame with id " << int{frame.id} << " used " << frame.used << " of "
+                              << buffer.size() << " buffered bytes";
+                return seen;
+            }
             seen.push_back({frame.status, frame.id, Bytes(frame.payload.begin(), frame.payload.end())});
             // Only the consumed bytes are dropped; what remains is the start of the next frame.
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.used));
@@ -232,6 +237,31 @@
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         EXPECT_EQ(ReadInChunks(stream, chunk), expected) << "chunk size " << chunk;
     }
+}
+
+TEST(BitTorrentFrameTest, UsedCountsTheFrontFrameAlone) {
+    // A keep-alive, a have and an unchoke lie in one buffer: 4 + 9 + 5 = 18 bytes.
+    Bytes buffer = ToBytes(BuildKeepAlive());
+    Append(buffer, Message(kMsgHave, Be32(4)));
+    Append(buffer, Message(kMsgUnchoke));
+
+    const Frame keepAlive = ReadFrame(buffer);
+    ASSERT_EQ(keepAlive.status, FrameStatus::kKeepAlive);
+    ASSERT_EQ(keepAlive.used, 4u);
+    buffer.erase(buffer.begin(), buffer.begin() + 4);
+
+    const Frame have = ReadFrame(buffer);
+    ASSERT_EQ(have.status, FrameStatus::kMessage);
+    EXPECT_EQ(have.id, kMsgHave);
+    EXPECT_EQ(ToBytes(have.payload), Be32(4));
+    ASSERT_EQ(have.used, 9u);
+    buffer.erase(buffer.begin(), buffer.begin() + 9);
+
+    // The last frame fills the buffer exactly.
+    const Frame unchoke = ReadFrame(buffer);
+    ASSERT_EQ(unchoke.status, FrameStatus::kMessage);
+    EXPECT_EQ(unchoke.id, kMsgUnchoke);
+    EXPECT_EQ(unchoke.used, 5u);
 }
 
 TEST(BitTorrentFrameTest, BlockInTransitIsKnownBeforeItIsWhole) {
